The small airport pictures on the level map cards take their ground colour and their coast from the level number alone. As a result Frankfurt sits on the sea, Antalya, New York and Tokyo have no water, and Barcelona lies on blue-grey ground. I want each picture, including the final airport's, to suit the city it is named after: a coast for the seaside cities, a river for some of the others, fitting ground, and palms or conifers where they belong. Pictures must stay the same on every run. Trees and runways may land elsewhere on cards that gain water.

The picture on each card comes from MiniAirport, which receives only a level index to tell it which airport to paint. It picks the ground as grounds[level % 5] and adds a coast when level % 3 == 1. Both rules exist to make neighbouring cards differ, and neither has any link to the place the card names. The names live in kAirportNames, which is indexed by the same level number, so the picture and the caption can easily contradict each other.

Two indices show it. Level 7 is Frankfurt: 7 % 3 is 1, so it gets a sand ring and a sea in a bottom corner. Level 0 is Antalya: 0 % 3 is 0, so a seaside city gets no water at all. Level 4 is Barcelona, and 4 % 5 is 4, which selects Rgb(0x88B8C8), a cold blue-grey. The trees carry no information either, since all 26 are the same dark green disc whatever the level.

No better arithmetic on the index can fix this, because the order of the airports is a matter of game design and not of geography. The information has to be written down once per airport. I therefore want a small table, kCardScenery, with a ground colour, a kind of water and a kind of tree for each entry, in the order of kAirportNames. The city stands beside each row as a comment, so a wrong choice is easy to spot.

I keep the table next to the card dimensions, not in the shared list of names. The names serve as captions, while the scenery matters only to the code that paints these pictures. For the trees I reuse eTree, which the background painter already declares, so there is no second enumeration for the same idea. For water I need a new one, eWater, with None, Coast and River.

River is there because dropping the sea from Frankfurt leaves a gap that a coast cannot fill. London, Paris, Hamburg, Rome and Amsterdam are also better served by a river than by a beach. Bergamo, Berlin and Moscow get no water. These are artistic choices and not a survey, and the table makes them cheap to revise.

The coast itself stays as it is: a sand disc of radius 0.45w, then a water disc of 0.42w on the same bottom corner, with the same gradient. I move it into CardWater so that the river can sit beside it and MiniAirport stays readable. The side arrives as a boolean, and a draw below 0.5 still means left, so Bali, Barcelona and Stockholm keep exactly the water shape they have now.

The river is one Bezier curve running from 6 px above the picture to 6 px below it, so its ends fall outside the frame. It is stroked in sand at 0.11w and then in blue at 0.08w, which leaves a thin bank on either side. With w = 170 and the left side chosen, it is centred on x + 25.5 and its ends lie 13.6 px to either side of that. The sand stroke is 18.7 px wide, so even at the top end the bank stays about 2.5 px inside the left edge. Keeping the river near one side leaves the middle of the picture mostly to the runways.

Randomness needs the most care. The generator is seeded with 500 + level, and each call shifts all later ones, so an extra draw moves the trees and everything painted after them. Today a level with a coast consumes one draw before the trees and the others consume none. I keep that shape: the side is drawn only when scenery.water is not eWater::None.

The consequence is easy to work out. Levels 1, 4, 7, 10 and 13 draw once today and still draw once, so Frankfurt loses its sea but its trees and runways stay where they are. Levels 5, 6 and 14 have no water before or after, so their layout holds as well. Levels 0, 2, 3, 8, 9, 11, 12 and 15 gain water and therefore one draw, and their layout shifts. I could avoid that with a second generator for the side, but levels 1, 4, 7, 10 and 13 would then need a dummy draw to stay put. That is more machinery than a decorative picture deserves, and every run still paints the same result.

Trees keep their count, their 4 px margin and the crown range of 2.5 to 4.5, and the radius is still drawn after both coordinates. CardTree decides only the shape and the colour. A palm is a six-pointed star with deep notches, a pine is an eight-pointed star in a darker green, and any other kind is the disc painted today in Rgb(0x2F6A2C, 0.85). StarPath from the drawing kit traces both stars. With r = 4, a palm reaches 5.6 px and a pine 4.8 px, so the difference should remain recognisable at card size.

Trees are scattered without regard to water today, so a few can land on the sea, and a few can land on a river too. I leave that alone. Rejecting such spots would change the number of draws or of trees, and at this scale a crown overlapping the bank reads as a tree leaning over it.

For example, level 7 today has the ground Rgb(0x6FA65A), a sea in one corner and round trees. With the table it has the same ground, a river near the same side and the same round trees. Level 0 today has Rgb(0x7DB655) with no water, and it becomes Rgb(0xB8B070) with a coast and palms. Level 4 keeps its coast but moves from Rgb(0x88B8C8) to Rgb(0xB8B070), also with palms.

The new risk is a table that falls out of step with the names. The modulo rules accept any non-negative level, whereas a table has an end. I let the array deduce its own length and compare it with kAirportNames through a static_assert, so adding an airport without its scenery fails to compile. Level 15, the final airport, has a row like the others. std::size is declared in <iterator>, so I include that header directly.

A test can usefully pin down two things: that painting twice gives identical bytes, and that the textures keep their table sizes, which this work has no reason to affect. If the painted textures are stored with the game, which I still have to check, they need to be generated again. The choice of scenery per city is best judged by looking at the previews, because an assertion on it would only repeat the table.

@@ -7,6 +7,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace texgen
 {
@@ -16,6 +17,43 @@
 // Width and height used to turn a level's button position (its top-left corner) into a centre, so
 // routes, marks and land bumps all centre on the cards.
 constexpr double kCardW = 175, kCardH = 121;
+
+// The water shown on an airport's small picture.
+enum class eWater
+{
+    None,
+    Coast,
+    River
+};
+
+// The land around an airport on its small picture.
+struct cCardScenery
+{
+    cRgba ground;
+    eWater water;
+    eTree tree;
+};
+
+// One entry per airport, in the order of kAirportNames.
+constexpr cCardScenery kCardScenery[] = {
+    {Rgb(0xB8B070), eWater::Coast, eTree::Palm},      // Antalya
+    {Rgb(0x7DB655), eWater::Coast, eTree::Palm},      // Bali
+    {Rgb(0x7DB655), eWater::Coast, eTree::Broadleaf}, // New York
+    {Rgb(0x6FA65A), eWater::Coast, eTree::Pine},      // Tokyo
+    {Rgb(0xB8B070), eWater::Coast, eTree::Palm},      // Barcelona
+    {Rgb(0x9CBF5E), eWater::None, eTree::Broadleaf},  // Bergamo
+    {Rgb(0x9CBF5E), eWater::None, eTree::Pine},       // Berlin
+    {Rgb(0x6FA65A), eWater::River, eTree::Broadleaf}, // Frankfurt
+    {Rgb(0x7DB655), eWater::River, eTree::Broadleaf}, // Hamburg
+    {Rgb(0x9CBF5E), eWater::Coast, eTree::Broadleaf}, // Copenhagen
+    {Rgb(0x7DB655), eWater::River, eTree::Broadleaf}, // London
+    {Rgb(0x9CBF5E), eWater::River, eTree::Broadleaf}, // Paris
+    {Rgb(0xB8B070), eWater::River, eTree::Pine},      // Rome
+    {Rgb(0x88B8C8), eWater::Coast, eTree::Pine},      // Stockholm
+    {Rgb(0x88B8C8), eWater::None, eTree::Pine},       // Moscow
+    {Rgb(0x7DB655), eWater::River, eTree::Broadleaf}, // Amsterdam
+};
+static_assert(std::size(kCardScenery) == std::size(kAirportNames), "every airport needs its scenery");
 
 // The centre of a level's card on the map.
 cPoint2 CardCentre(int level)
@@ -187,6 +225,46 @@
     Inset(cr, t.x - 2, t.y - 3, t.w + 4, t.h + 6, 6, 0.7);
 }
 
+// The water of a small airport picture, near its left or right edge.
+void CardWater(cairo_t* cr, double x, double y, double w, double h, eWater water, bool left)
+{
+    const cRgba sand = Rgb(0xF0E2B0);
+    if (water == eWater::Coast)
+    {
+        // A water disc centred on the bottom corner, with a sand ring 0.03w wide around it.
+        const double cx = x + (left ? 0 : w);
+        cairo_arc(cr, cx, y + h, w * 0.45, 0, 2 * M_PI);
+        SetColor(cr, sand);
+        cairo_fill(cr);
+        cairo_arc(cr, cx, y + h, w * 0.42, 0, 2 * M_PI);
+        FillVertical(cr, y, y + h, Rgb(0x5AB8E8), Rgb(0x2A7FC0));
+    }
+    else if (water == eWater::River)
+    {
+        // A winding river from top to bottom; both ends lie 6 px outside the picture. The wider
+        // sand stroke leaves a bank on either side of the water.
+        const double cx = x + w * (left ? 0.15 : 0.85), bend = w * 0.08;
+        cairo_move_to(cr, cx - bend, y - 6);
+        cairo_curve_to(cr, cx + 2 * bend, y + h * 0.35, cx - 2 * bend, y + h * 0.65, cx + bend, y + h + 6);
+        Stroke(cr, sand, w * 0.11);
+        Stroke(cr, Rgb(0x429CD4), w * 0.08);
+    }
+    cairo_new_path(cr);
+}
+
+// A tree from above: a spiky star for palms, a dark jagged one for pines, a round crown for the rest.
+void CardTree(cairo_t* cr, double x, double y, double r, eTree tree)
+{
+    if (tree == eTree::Palm)
+        StarPath(cr, x, y, r * 1.4, r * 0.4, 6);
+    else if (tree == eTree::Pine)
+        StarPath(cr, x, y, r * 1.2, r * 0.7, 8);
+    else
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColor(cr, tree == eTree::Pine ? Rgb(0x1F4F38, 0.85) : Rgb(0x2F6A2C, 0.85));
+    cairo_fill(cr);
+}
+
 // A small airport seen from above, different for every level.
 void MiniAirport(cairo_t* cr, double x, double y, double w, double h, int level)
 {
@@ -194,31 +272,19 @@
     // drawn. Each later rnd call depends on the calls before it, so adding or moving a call
     // changes the rest of the picture.
     cRandom rnd(500 + level);
-    const cRgba grounds[] = {Rgb(0x7DB655), Rgb(0x9CBF5E), Rgb(0x6FA65A), Rgb(0xB8B070), Rgb(0x88B8C8)};
-    // The ground colour cycles every five levels: level 7 uses grounds[2].
-    const cRgba ground = grounds[level % 5];
+    const cCardScenery& scenery = kCardScenery[level];
+    const cRgba ground = scenery.ground;
     cairo_rectangle(cr, x, y, w, h);
     FillVertical(cr, y, y + h, Mix(ground, palette::kWhite, 0.15), Mix(ground, Rgb(0x000000), 0.1));
     cairo_new_path(cr);
-    // Levels 1, 4, 7, 10 and 13 get a water disc centred on the bottom-left or bottom-right
-    // corner, chosen by rnd. A sand ring 0.03w wide surrounds it.
-    if (level % 3 == 1) // coast
-    {
-        const double cx = x + (rnd.Unit() < 0.5 ? 0 : w);
-        cairo_arc(cr, cx, y + h, w * 0.45, 0, 2 * M_PI);
-        SetColor(cr, Rgb(0xF0E2B0));
-        cairo_fill(cr);
-        cairo_arc(cr, cx, y + h, w * 0.42, 0, 2 * M_PI);
-        FillVertical(cr, y, y + h, Rgb(0x5AB8E8), Rgb(0x2A7FC0));
-        cairo_new_path(cr);
-    }
+    // The side of the water is chosen by rnd, and only pictures with water use up that draw.
+    if (scenery.water != eWater::None)
+        CardWater(cr, x, y, w, h, scenery.water, rnd.Unit() < 0.5);
     // 26 trees at random spots, each at least 4 px inside the edges.
     for (int t = 0; t < 26; ++t)
     {
         const double tx = x + rnd.Range(4, w - 4), ty = y + rnd.Range(4, h - 4);
-        cairo_arc(cr, tx, ty, rnd.Range(2.5, 4.5), 0, 2 * M_PI);
-        SetColor(cr, Rgb(0x2F6A2C, 0.85));
-        cairo_fill(cr);
+        CardTree(cr, tx, ty, rnd.Range(2.5, 4.5), scenery.tree);
     }
     // Odd levels get a second runway, placed lower (+12 instead of −6) and turned 0.9 rad further.
     const int runways = 1 + level % 2;
